The tests for the DDE sources leave gaps in how a source's links behave. The order in which boxes are linked or left waiting is never checked, although start-up promises menu order. Not every DDE menu item is exercised when its source is missing, running, lost or restored. Start-up with several sources chosen, some of them not yet running, is untested, and so is the status line for a chosen source that has delivered nothing. Please cover these cases, so that a regression in linking does not go unnoticed. Existing checks must stay, and the program itself must not change.

FakePort stands in for the link layer, and the source tests can only be as strict as what it records. Today `Link` stores the topic and item in `linked`, and `LinkLater` stores them in `waiting`. Both are `std::map` objects keyed by `LinkBox`, so they tell me which boxes ended up linked or waiting, but nothing about when each one was handled.

That matters because order is part of the contract. The link header says that `Link_PCHFDL` links `HFDL` and then `HFACARSData`, and that `RelinkSources` links the checked sources in menu order. A comparison of two maps sorts both sides by key, so it accepts any order.

Take the item behind `mnuPCHFDL_Click` as an example. Suppose a future change links `HFACARSData` before `HFDL`. Under the present lines, `EXPECT_EQ(port.linked, boxes)` still passes, because both maps hold the same two keys with the same texts. With an ordered record, the fake holds `HFACARSData, HFDL` while the case expects `HFDL, HFACARSData`, so the check fails as it should.

I therefore give the fake two vectors, `linkOrder` and `waitOrder`, next to the maps. I considered replacing the maps with one list of calls, but the maps answer a different question: they show what is in force now, since an unlink takes the box out of them. The existing checks depend on that, so the maps stay as they are and the vectors only add history.

The position of the new line in `Link` is deliberate. The function raises `err::DdeNoAnswer` first when the topic is not running, and the box is appended only after that check. A refused attempt therefore leaves no trace in `linkOrder`, and the vector lists successful links only. This lets the existing source test compare `linkOrder` directly with `c.boxes`, even though an earlier click in the same test was refused.

The second gap is breadth. The `Sources` suite pins exact texts for the rows it has, and I do not want to invent message texts for the other items. So I add a second table, `kItems`, with a row for each of the five DDE menu items that holds only the handler, the option and the boxes. The topics come from `LinkTopic`, which keeps the new tests independent of server names that are not their concern.

The setup repeats in these tests, so I put it in a small `LinkRig`: a `Rig`, a `FakePort`, and a server and topic for `mnuNew`. Setting these two values matters, because `mnuNew` refers to a server that the user must name, and the rig would otherwise exercise the unset-server message instead of linking. With "Mine" and "Feed" the topic is "Mine|Feed".

For every item, the first new test clicks while no topic is running. The documented result of error 282 is a beep, the source's message and an unchecked item, so I expect exactly one message and one beep, with nothing linked and nothing waiting. The two-box item is the interesting row, because an implementation that reports once per box would show two messages there. The wording is deliberately not compared in this test.

The second new test follows a running source. After the click the boxes must be linked in order, and `LinkWanted` must hold for exactly those boxes among all `kLinkBoxes`. Then each box's link is lost and restored. The header promises that both events go to the error log and never to a message box, so I check that the log grows each time, that no message was recorded, and that the option is still checked. I do not compare the wording of those log entries, since the declarations do not fix it. Unchecking the item at the end must leave no box wanted or linked.

In the same loop I check the operator's line for `LinkEvent::Made`. Its form is documented, so I build the expected text from `SourceName` and `LinkTopic`. For lost and restored links the header gives no exact line, and a guessed literal would test my guess rather than the contract, so those two lines stay out.

Start-up needs tests with several sources at once, because one checked item can never show an order between items. With all five items checked and running, `linkOrder` must be the boxes of `kItems` one after another, with nothing waiting and no message. With only `mnuSky` and `mnuPCHFDL` checked while every server runs, the order must be `SkyData, HFDL, HFACARSData`, which shows that a running server alone does not get linked.

The mixed start is closest to real use. I check `mnuAir`, `mnuPCHFDL` and `mnuNew`, but leave the servers of `mnuPCHFDL` down. The expected result is `AirData, txtNewData` in `linkOrder`, `HFDL, HFACARSData` in `waitOrder`, one message, one beep, and all three options still checked. This proves that a missing source in the middle does not stop the one after it. Unchecking `mnuPCHFDL` must then empty `waiting` and leave the other two links alone.

The status line has a related gap. Its contract covers each box that is chosen or has delivered something, and a chosen but silent source is precisely what an operator wants to notice. With `mnuPCHFDL` set and no traffic, the line should name both boxes, each with "0 received, 0 counted", followed by "0 aircraft tracked, 0 SBS-1; 0 errors logged". I take the two names from `SourceName`, so the test pins the structure of the line and the order of the boxes.

All of this only adds expectations, and each of them comes from the documented behaviour of the link and status functions or from the format that the neighbouring checks already use. The order of `kItems` follows the order of the option members and the handler declarations, which is probably the menu order as well. If the order test ever fails, that assumption is the first thing to check. No existing expectation is loosened, and the fake remains compatible with the tests that already use it.

@@ -29,14 +29,17 @@
 public:
     std::set<std::string> running;
     std::map<LinkBox, std::string> linked, waiting;
+    std::vector<LinkBox> linkOrder, waitOrder;  // every box linked or left waiting so far, in order
     void Link(LinkBox box, const std::string& topic, const std::string& item) override
     {
         if (!running.count(topic)) Raise(err::DdeNoAnswer);
         linked[box] = topic + " " + item;
+        linkOrder.push_back(box);
     }
     void LinkLater(LinkBox box, const std::string& topic, const std::string& item) override
     {
         waiting[box] = topic + " " + item;
+        waitOrder.push_back(box);
     }
     void Unlink(LinkBox box) override
     {
@@ -94,6 +97,7 @@
                " of Module ACARS\r\n\r\n";
     }
     EXPECT_EQ(port.waiting, boxes);
+    EXPECT_EQ(port.waitOrder, c.boxes);
     EXPECT_EQ(rig.home.Read("Logs/ErrorLog .txt"), log);
 
     c.click(s);
@@ -106,6 +110,7 @@
     c.click(s);
     EXPECT_TRUE(s.opt.*c.item);
     EXPECT_EQ(port.linked, boxes);
+    EXPECT_EQ(port.linkOrder, c.boxes);
     c.click(s);
     EXPECT_FALSE(s.opt.*c.item);
     EXPECT_TRUE(port.linked.empty());
@@ -115,6 +120,93 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Station, Sources, ::testing::ValuesIn(kSources), test::CaseName());
+
+// Every DDE menu item with its boxes, in menu order. kSources pins the exact texts of three of
+// them; here the topics come from LinkTopic and only what all items have in common is checked.
+struct ItemCase {
+    const char* name;
+    void (*click)(Station&);
+    bool Options::*item;
+    std::vector<LinkBox> boxes;
+};
+
+const ItemCase kItems[] = {
+    {"mnuAir", mnuAir_Click, &Options::mnuAir, {LinkBox::AirData}},
+    {"mnuSky", mnuSky_Click, &Options::mnuSky, {LinkBox::SkyData}},
+    {"mnuANAD", mnuANAD_Click, &Options::mnuANAD, {LinkBox::ANAData}},
+    {"mnuPCHFDL", mnuPCHFDL_Click, &Options::mnuPCHFDL, {LinkBox::HFDL, LinkBox::HFACARSData}},
+    {"mnuNew", mnuNew_Click, &Options::mnuNew, {LinkBox::txtNewData}},
+};
+
+// A station over a FakePort, with the server and topic of mnuNew set.
+struct LinkRig {
+    Rig rig;
+    FakePort port;
+    Station& s = rig.station;
+    LinkRig()
+    {
+        s.links = &port;
+        s.dlg.txtServer = "Mine";
+        s.dlg.txtTopic = "Feed";
+    }
+    // Starts the servers these boxes link to.
+    void Run(const std::vector<LinkBox>& boxes)
+    {
+        for (const LinkBox box : boxes) port.running.insert(LinkTopic(s, box));
+    }
+    // The boxes the checked items keep linked.
+    std::vector<LinkBox> Wanted() const
+    {
+        std::vector<LinkBox> out;
+        for (std::size_t i = 0; i < kLinkBoxes; ++i)
+            if (LinkWanted(s, static_cast<LinkBox>(i))) out.push_back(static_cast<LinkBox>(i));
+        return out;
+    }
+    std::string Log() const { return rig.home.Read("Logs/ErrorLog .txt"); }
+};
+
+class Items : public ::testing::TestWithParam<ItemCase> {};
+
+// One message and one beep for the source, however many boxes it has.
+TEST_P(Items, UncheckThemselvesWithOneMessageWhenNothingRuns)
+{
+    LinkRig r;
+    GetParam().click(r.s);
+    EXPECT_FALSE(r.s.opt.*GetParam().item);
+    EXPECT_TRUE(r.port.linked.empty());
+    EXPECT_TRUE(r.port.waiting.empty());
+    EXPECT_EQ(r.rig.notes.messages.size(), 1u);
+    EXPECT_EQ(r.rig.notes.beeps, 1);
+}
+
+// A source that stops and comes back is logged both times, but never unchecks the item or shows
+// a message box; only the user's click ends the links.
+TEST_P(Items, StayCheckedWhileARunningSourceIsLostAndRestored)
+{
+    const ItemCase& c = GetParam();
+    LinkRig r;
+    r.Run(c.boxes);
+    c.click(r.s);
+    EXPECT_EQ(r.port.linkOrder, c.boxes);
+    for (const LinkBox box : c.boxes) {
+        EXPECT_EQ(LinkEventLine(r.s, box, LinkEvent::Made),
+                  std::string("link made: ") + SourceName(box) + " (" + LinkTopic(r.s, box) + ")");
+        const std::size_t before = r.Log().size();
+        LinkLost(r.s, box);
+        const std::size_t lost = r.Log().size();
+        EXPECT_GT(lost, before);
+        LinkRestored(r.s, box);
+        EXPECT_GT(r.Log().size(), lost);
+    }
+    EXPECT_TRUE(r.s.opt.*c.item);
+    EXPECT_EQ(r.Wanted(), c.boxes);
+    EXPECT_TRUE(r.rig.notes.messages.empty());
+    c.click(r.s);
+    EXPECT_TRUE(r.Wanted().empty());
+    EXPECT_TRUE(r.port.linked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Station, Items, ::testing::ValuesIn(kItems), test::CaseName());
 
 TEST(Station, OtherWithUnsetServerKeepsItemCheckedAndSaysSo)
 {
@@ -134,6 +226,53 @@
     RelinkSources(rig.station);
     EXPECT_FALSE(rig.station.opt.mnuSky);
     EXPECT_EQ(rig.notes.messages.size(), 1u);
+}
+
+TEST(Station, StartUpLinksEveryCheckedSourceInMenuOrder)
+{
+    LinkRig r;
+    std::vector<LinkBox> all;
+    for (const ItemCase& c : kItems) {
+        r.Run(c.boxes);
+        r.s.opt.*c.item = true;
+        all.insert(all.end(), c.boxes.begin(), c.boxes.end());
+    }
+    RelinkSources(r.s);
+    EXPECT_EQ(r.port.linkOrder, all);
+    EXPECT_EQ(r.Wanted(), all);
+    EXPECT_TRUE(r.port.waiting.empty());
+    EXPECT_TRUE(r.rig.notes.messages.empty());
+}
+
+TEST(Station, StartUpLeavesUncheckedSourcesAloneThoughTheyRun)
+{
+    LinkRig r;
+    for (const ItemCase& c : kItems) r.Run(c.boxes);
+    r.s.opt.mnuSky = r.s.opt.mnuPCHFDL = true;
+    RelinkSources(r.s);
+    const std::vector<LinkBox> checked = {LinkBox::SkyData, LinkBox::HFDL, LinkBox::HFACARSData};
+    EXPECT_EQ(r.port.linkOrder, checked);
+    EXPECT_EQ(r.Wanted(), checked);
+}
+
+// A source that is not up yet holds up neither the one before it nor the one after it, and giving
+// up on it leaves their links alone.
+TEST(Station, StartUpWaitsForOneSourceAndLinksTheOthers)
+{
+    LinkRig r;
+    const std::vector<LinkBox> up = {LinkBox::AirData, LinkBox::txtNewData};
+    r.Run(up);
+    r.s.opt.mnuAir = r.s.opt.mnuPCHFDL = r.s.opt.mnuNew = true;
+    RelinkSources(r.s);
+    EXPECT_EQ(r.port.linkOrder, up);
+    EXPECT_EQ(r.port.waitOrder, (std::vector<LinkBox>{LinkBox::HFDL, LinkBox::HFACARSData}));
+    EXPECT_TRUE(r.s.opt.mnuAir && r.s.opt.mnuPCHFDL && r.s.opt.mnuNew);
+    EXPECT_EQ(r.rig.notes.messages.size(), 1u);
+    EXPECT_EQ(r.rig.notes.beeps, 1);
+    mnuPCHFDL_Click(r.s);
+    EXPECT_TRUE(r.port.waiting.empty());
+    EXPECT_EQ(r.port.linked.size(), up.size());
+    EXPECT_EQ(r.Wanted(), up);
 }
 
 // ---- what the status line says every interval -----------------------------------------------
@@ -160,6 +299,18 @@
               "0 aircraft tracked, 0 SBS-1; 1 errors logged");
 }
 
+// A chosen source that is silent is still named, once for each of its boxes.
+TEST(Status, NamesEachBoxOfAChosenSourceThatDeliveredNothing)
+{
+    Rig rig;
+    Station& s = rig.station;
+    s.opt.mnuPCHFDL = true;
+    EXPECT_EQ(StatusLine(s, s.traffic),
+              std::string("last minute: ") + SourceName(LinkBox::HFDL) + " 0 received, 0 counted, " +
+                  SourceName(LinkBox::HFACARSData) +
+                  " 0 received, 0 counted; 0 aircraft tracked, 0 SBS-1; 0 errors logged");
+}
+
 // ---- counting a message, the minute timer, deleting an aircraft ---------------------------------
 
 struct CountCase {
